The BIFF record tests walk a record stream in three separately written loops, and the SST test works out record headers by hand from byte offsets. Only one of these walks confirms that the records end exactly where the stream ends, so a wrong length in the other streams can pass unnoticed. Have these tests read records in one shared way, so that each stream they take apart is checked to be filled exactly by its records. All existing expectations must hold at least as strictly as today, and the writer code must stay untouched.

The same piece of knowledge, that a BIFF record is a two-byte id, a two-byte length and then the data, is written out several times in these tests. `FindRecord` has a loop for it, the BOUNDSHEET check has a second one, and the search for the cell XF has a third. All three decode the id at `at`, decode the length at `at + 2` and step by `4 + len`. The SST test uses the same layout without a loop, through a hand-computed `next`.

The copies do not check the same things. The BOUNDSHEET loop keeps `at` outside the loop and afterwards expects it to equal `stream.size()`, which proves that the records fill the stream with nothing left over. `FindRecord` declares `at` inside its `for` statement and returns early, so it cannot make that check. The XF loop does have `at` available when it finishes, but it never compares it with anything.

That matters because `substr` clamps its length. Take a ten-byte stream whose only header declares 10 data bytes, although only 6 follow. `FindRecord` returns those 6 bytes as if the record were whole. In the same walk `at` would become 14 while `stream.size()` is 10, so the comparison with the stream size is exactly what exposes the fault.

I therefore want one function that splits a stream into records and carries the size check itself. `ReadRecords` runs the loop that the BOUNDSHEET test has today, stores the id and data of each record, and ends with `EXPECT_EQ(at, stream.size())`. For the ten-byte example it still yields a record with 6 bytes, but the expectation compares 14 with 10 and the test fails. A stream with one to three stray bytes at the end fails as well, because the loop stops before them and `at` stays short of the size.

`EXPECT_EQ` is the right macro there, because a fatal `ASSERT_EQ` needs a function that returns void and `ReadRecords` returns a vector. A failure is reported at the line in the helper, but GoogleTest still names the running test, so finding the stream at fault is easy enough. An output parameter just to allow a fatal assertion would make every call clumsier.

The other obvious design is a walker that takes a callback for each record. It would remove the duplicated stepping, but the tests would still need counters and captured variables, such as `sheetsSeen` and the `xfs++ == 16` condition. With a vector, the count is a `size()` and the seventeenth XF is an index, which is what the tests really mean.

I keep the data of each record as a `std::string` and not as a view. `DecodeU16` and `DecodeU32` take a `const std::string&`, so views would have to be copied before decoding anyway. The SST test also passes the result of `SstRecords` straight to `ReadRecords`, and views into that temporary would dangle after the statement. These streams are small, so the copies do not matter.

On top of the vector I need two lookups. `FindRecords` returns the data of all records with a given id in stream order, which serves BOUNDSHEET and XF. `FindRecord` remains for the common case of one record and still returns an empty string when the id is missing. It now takes the records instead of the stream, so a test that looks up seven ids walks the bytes once. The `from` parameter goes away: its only explicit argument is the 0 in the `kFont` lookup, which is also its default.

In the workbook test, the BOUNDSHEET part becomes a count and a loop over the matching data. Today the offset is decoded at `at + 4` in the stream, which is the first data byte, so it becomes offset 0 in the record's data. The two BOF expectations must go on decoding from the whole `stream`, because the offset stored in BOUNDSHEET counts from the start of that stream. That is why `stream` remains a variable beside `records`. The expected count stays at 2, and the explicit size check at the end moves into `ReadRecords`.

The SST case shows the gain in readability. Today the first record is checked through the length at offset 2, which is 8224, and `next` becomes 4 + 8224 = 8228, where the CONTINUE id is expected. Its data is then taken from 8232 to the end of the string. With the records split, `records[0].data.size()` is 8224, `records[1].id` is `kContinue`, and the hex text of `records[1].data` is still "02 00 00 78 79".

Reading the length from `data.size()` could look weaker than reading the length field, because of the clamping. It is not weaker here, since a declared length that runs past the end fails the check in `ReadRecords`. The CONTINUE length field in this first case is not examined at all today, and it now determines where the second record ends. I also assert that there are exactly two records, which both makes the indexing safe and rules out a stray extra record.

For the 16-bit string, the first record holds 8223 bytes, so `next` is 8227 today, the length field lies at 8229 and the flags byte at 8231. The remaining 5000 - 4106 = 894 characters take 1788 bytes, and with the flags byte the second record holds 1789. The new expectations compare `records[1].data.size()` with that same expression and `records[1].data[0]` with `'\x01'`. The comment about the free byte that cannot hold half a character still explains the 8223, so it stays beside that number.

In the palette test, the condition `id == kXf && xfs++ == 16` hides a counter inside a short-circuit expression, and if there are too few XF records the failure only appears as an empty `xf`. With `FindRecords` the test first asserts that there are more than 16 XF records and then reads `xfs[16]`. The 20-byte size assertion and the fill checks on that XF remain as they are. The palette and font lookups use the same record list, so this stream now gets the size check too.

These are tests of tests' own plumbing, so no separate case for the helper seems worthwhile: the SST and workbook cases already exercise it on several streams. What still has to hold is that `SstRecords` emits nothing but whole records, and its header describes its result as SST with CONTINUE records, so the added size check should be satisfied. I also include `<vector>` directly, because the helpers now name `std::vector` in their own signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/workbook.h"
 #include "xls/biff_records.h"
@@ -24,12 +25,37 @@
   return out;
 }
 
-// Finds the first record `id` in a BIFF stream; returns its data.
-std::string FindRecord(const std::string& stream, std::uint16_t id, std::size_t from = 0) {
-  for (std::size_t at = from; at + 4 <= stream.size();) {
-    std::uint16_t rid = DecodeU16(stream, at), len = DecodeU16(stream, at + 2);
-    if (rid == id) return stream.substr(at + 4, len);
+struct BiffRecord {
+  std::uint16_t id;
+  std::string data;
+};
+
+// Splits a BIFF stream into its records, which must fill it exactly.
+std::vector<BiffRecord> ReadRecords(const std::string& stream) {
+  std::vector<BiffRecord> records;
+  std::size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    std::uint16_t id = DecodeU16(stream, at), len = DecodeU16(stream, at + 2);
+    records.push_back({id, stream.substr(at + 4, len)});
     at += 4 + len;
+  }
+  EXPECT_EQ(at, stream.size());
+  return records;
+}
+
+// The data of all records `id`, in stream order.
+std::vector<std::string> FindRecords(const std::vector<BiffRecord>& records, std::uint16_t id) {
+  std::vector<std::string> found;
+  for (const BiffRecord& record : records) {
+    if (record.id == id) found.push_back(record.data);
+  }
+  return found;
+}
+
+// The data of the first record `id`, or "" when there is none.
+std::string FindRecord(const std::vector<BiffRecord>& records, std::uint16_t id) {
+  for (const BiffRecord& record : records) {
+    if (record.id == id) return record.data;
   }
   return "";
 }
@@ -124,21 +150,21 @@
   // of 8213 characters (header 3 bytes); the next string starts a CONTINUE.
   std::u16string first(8213, u'a');
   std::vector<std::u16string_view> strings = {first, u"xy"};
-  std::string sst = SstRecords(strings, 2);
-  EXPECT_EQ(DecodeU16(sst, 0), kSst);
-  EXPECT_EQ(DecodeU16(sst, 2), 8224);
-  std::size_t next = 4 + 8224;
-  EXPECT_EQ(DecodeU16(sst, next), kContinue);
-  EXPECT_EQ(Hex(sst.substr(next + 4)), "02 00 00 78 79");
+  std::vector<BiffRecord> records = ReadRecords(SstRecords(strings, 2));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, kSst);
+  EXPECT_EQ(records[0].data.size(), 8224u);
+  EXPECT_EQ(records[1].id, kContinue);
+  EXPECT_EQ(Hex(records[1].data), "02 00 00 78 79");
   // A long 16-bit string is continued with a flags byte of its own.
   std::u16string wide(5000, u'\u20AC');
-  sst = SstRecords({wide}, 1);
-  next = 4 + DecodeU16(sst, 2);
+  records = ReadRecords(SstRecords({wide}, 1));
+  ASSERT_EQ(records.size(), 2u);
   // 8 + 3 + 8212 bytes (4106 characters): the last free byte cannot hold half a character.
-  EXPECT_EQ(DecodeU16(sst, 2), 8223);
-  ASSERT_EQ(DecodeU16(sst, next), kContinue);
-  EXPECT_EQ(sst[next + 4], '\x01');
-  EXPECT_EQ(DecodeU16(sst, next + 2), 1 + (5000 - 4106) * 2);
+  EXPECT_EQ(records[0].data.size(), 8223u);
+  ASSERT_EQ(records[1].id, kContinue);
+  EXPECT_EQ(records[1].data[0], '\x01');
+  EXPECT_EQ(records[1].data.size(), 1u + (5000 - 4106) * 2);
 }
 
 TEST(BiffRecords, WorkbookStreamHoldsOffsetsMergesAndPanes) {
@@ -152,29 +178,23 @@
   ws->activeRow = 2;
   ws->selection = {2, 0, 2, 0};
   std::string stream = WorkbookStream(book);
+  std::vector<BiffRecord> records = ReadRecords(stream);
   // BOUNDSHEET offsets point at the sheets' BOF records.
-  std::size_t at = 0;
-  int sheetsSeen = 0;
-  while (at + 4 <= stream.size()) {
-    std::uint16_t id = DecodeU16(stream, at), len = DecodeU16(stream, at + 2);
-    if (id == kBoundsheet) {
-      std::uint32_t offset = DecodeU32(stream, at + 4);
-      EXPECT_EQ(DecodeU16(stream, offset), kBof);
-      EXPECT_EQ(DecodeU16(stream, offset + 6), 0x0010);
-      ++sheetsSeen;
-    }
-    at += 4 + len;
-  }
-  EXPECT_EQ(sheetsSeen, 2);
-  EXPECT_EQ(at, stream.size());
-  EXPECT_EQ(Hex(FindRecord(stream, kMergedCells)), "01 00 00 00 00 00 00 00 03 00");
-  EXPECT_EQ(Hex(FindRecord(stream, kPane)), "00 00 02 00 02 00 00 00 02 00");
-  EXPECT_EQ(DecodeU16(FindRecord(stream, kWindow2), 0), 0x07BE);  // active sheet, frozen
-  EXPECT_EQ(Hex(FindRecord(stream, kSelection)), "02 02 00 00 00 00 00 01 00 02 00 02 00 00 00");
-  EXPECT_EQ(Hex(FindRecord(stream, kDimensions)), "00 00 00 00 02 00 00 00 00 00 02 00 00 00");
+  std::vector<std::string> boundsheets = FindRecords(records, kBoundsheet);
+  EXPECT_EQ(boundsheets.size(), 2u);
+  for (const std::string& boundsheet : boundsheets) {
+    std::uint32_t offset = DecodeU32(boundsheet, 0);
+    EXPECT_EQ(DecodeU16(stream, offset), kBof);
+    EXPECT_EQ(DecodeU16(stream, offset + 6), 0x0010);
+  }
+  EXPECT_EQ(Hex(FindRecord(records, kMergedCells)), "01 00 00 00 00 00 00 00 03 00");
+  EXPECT_EQ(Hex(FindRecord(records, kPane)), "00 00 02 00 02 00 00 00 02 00");
+  EXPECT_EQ(DecodeU16(FindRecord(records, kWindow2), 0), 0x07BE);  // active sheet, frozen
+  EXPECT_EQ(Hex(FindRecord(records, kSelection)), "02 02 00 00 00 00 00 01 00 02 00 02 00 00 00");
+  EXPECT_EQ(Hex(FindRecord(records, kDimensions)), "00 00 00 00 02 00 00 00 00 00 02 00 00 00");
   // The text cell refers to SST entry 0 with the default cell XF 15.
-  EXPECT_EQ(Hex(FindRecord(stream, kLabelSst)), "00 00 00 00 0F 00 00 00 00 00");
-  EXPECT_EQ(Hex(FindRecord(stream, kSst)), "01 00 00 00 01 00 00 00 05 00 00 54 69 74 6C 65");
+  EXPECT_EQ(Hex(FindRecord(records, kLabelSst)), "00 00 00 00 0F 00 00 00 00 00");
+  EXPECT_EQ(Hex(FindRecord(records, kSst)), "01 00 00 00 01 00 00 00 05 00 00 54 69 74 6C 65");
 }
 
 TEST(BiffRecords, CustomColoursGoIntoThePalette) {
@@ -188,23 +208,19 @@
     s.font.color = 255;  // red: default entry 10
   });
   std::string stream = WorkbookStream(book);
-  std::string palette = FindRecord(stream, kPalette);
+  std::vector<BiffRecord> records = ReadRecords(stream);
+  std::string palette = FindRecord(records, kPalette);
   ASSERT_EQ(palette.size(), 2u + 56 * 4);
   // The last entry (index 63) holds the custom colour as R, G, B, 0.
   EXPECT_EQ(Hex(palette.substr(2 + 55 * 4, 4)), "56 34 12 00");
   // The cell XF (index 16) uses it as a solid fill.
-  std::size_t at = 0;
-  int xfs = 0;
-  std::string xf;
-  while (at + 4 <= stream.size()) {
-    std::uint16_t id = DecodeU16(stream, at), len = DecodeU16(stream, at + 2);
-    if (id == kXf && xfs++ == 16) xf = stream.substr(at + 4, len);
-    at += 4 + len;
-  }
+  std::vector<std::string> xfs = FindRecords(records, kXf);
+  ASSERT_GT(xfs.size(), 16u);
+  const std::string& xf = xfs[16];
   ASSERT_EQ(xf.size(), 20u);
   EXPECT_EQ(DecodeU32(xf, 14) >> 26, 1u);
   EXPECT_EQ(DecodeU16(xf, 18) & 0x7F, 63);
   EXPECT_EQ(DecodeU16(xf, 18) >> 7, 0x41);
-  std::string font = FindRecord(stream, kFont, 0);
+  std::string font = FindRecord(records, kFont);
   EXPECT_EQ(DecodeU16(font, 4), 0x7FFF);  // default fonts are automatic
 }
